The typematic test holds only the A key, whose codes are one byte long, and takes the lone byte 0x1E as a repeat. Nothing there shows that a key with an E0 prefix, such as an arrow, repeats with its prefix and at the programmed delay and rate. The test of single presses also checks the arrival time of just three of its ten bytes. Please cover held prefixed keys, including the repeat passing between prefixed and plain keys, and check all ten times. Programs that read arrow keys depend on complete codes.

The typematic test measures repeats through `RepeatTimes`, which walks `g_received` from index 1 and collects the time of each byte equal to 0x1E. That is the make code of A, and the test presses and releases `usage::A` in all three of its cases. So the delay and rate checks say something about one key, and that key sends a single byte in each direction.

The header for the keyboard promises more than that: the keyboard repeats the last key held, whichever key it is. An arrow key sends two bytes, 0xE0 and then its position byte, and each byte is its own interrupt. A repeat that lost its prefix would turn Left into Keypad 4, because both end in 0x4B. The typematic cases would not notice such a fault, since neither byte ever appears in them.

The single-press test has a smaller gap of the same sort. It expects ten bytes from Left and Pause but looks at the times of the first three only: 10, 10 and 50 ms. The second byte of the Left release and all six bytes of Pause could arrive late without failing it. I want the whole list of times, so that the arrival of a multi-byte code is pinned down before the repeat tests build on it.

The obstacle in `RepeatTimes` is that it works on bytes. Replacing the constant 0x1E with a parameter would not be enough: looking for 0x4B would find both Keypad 4 and Left, and a missing 0xE0 would pass unseen. The unit to compare is the whole code. I therefore group the received bytes first, joining an 0xE0 with the byte after it, and compare complete codes afterwards.

The grouping goes in a helper, `ReceivedCodes`, which returns the bytes and arrival time of each code. It also expects the byte after a prefix to have the same machine time as the prefix, and it expects that the recording does not end on a bare prefix. With those expectations in the helper, any test that asks for codes gets them. The existing press test already sees 0xE0 and 0x4B both at 10 ms, so equal times are what the machine gives for a press; a repeat probably takes the same path to the interrupt.

I keep the grouping deliberately narrow. Pause begins with 0xE1 and has six bytes, and this helper would split it into separate one-byte codes. That does no harm, because none of the tests that use the helper press Pause, and the single-press test keeps comparing raw bytes. Teaching the helper about 0xE1 would add logic that no case exercises.

`RepeatTimes` then takes the make code it should look for, gathers the times of the matching codes and drops the first one, which is the press. Today it skips index 0 of the recording instead. For a test in which the held key is the first to arrive, the two rules give the same result. Dropping the first match also stays correct when another key is pressed earlier, so the helper does not depend on the order of keys.

For the table I reuse `ScanCase`, which already carries a name, a usage and the bytes for down and up. Four constants, for A, Keypad 4, Left and Right, let a typematic case name its key in one word. The alternative is to call `pc::ScanBytes` for the expected bytes, but then a wrong scan table would agree with itself. Literal bytes keep the expectation independent of the code under test.

The three settings stay as they are for A: 250 ms at 30 per second, 500 ms at 240/22 per second, and 1000 ms at 2 per second. I add the same three for Left and one for Keypad 4 at the fastest setting. The power-on case is still recognised by rate code 0x0B and still skips `SetTypematic`. Because `SetUp` runs at the start of each case, the power-on row for Left can follow the other rows just as the one for A does.

Take Left at the fastest setting, held from 0 to 3100 ms. Under the present `RepeatTimes` the result is empty, because no byte is 0x1E, and `ASSERT_GE(times.size(), 2u)` would fail even on a correct keyboard. Under the new one, the recording groups into the press, the repeats of 0xE0 0x4B from 250 ms on, and the release 0xE0 0xCB. The count is 2850 ms divided by 33.33 ms, which is 85.5, so 85 rounded down plus one gives 86 repeats. For A the count is 86 as well, both before and after.

The check at the end of each case needs the same treatment. It compares the last byte with 0x9E, which suits A alone, and for Left it would have to accept 0xCB without asking about the prefix. I compare the last whole code with the up bytes of the held key and keep the expected time of 3100 ms. I also expect the number of codes to be the number of repeats plus two. For Left at the slowest setting that is five repeats, at 1000 to 3000 ms, and seven codes in total, so a stray code anywhere in the recording fails the case.

The other situation worth covering is the repeat passing from one key to another when prefixes are involved. I use three pairs: Left then Right, Left then Keypad 4, and Keypad 4 then Left. The last two matter most, because the keys share the byte 0x4B and differ only in the prefix. A keyboard that told keys apart by that final byte would treat the second press as a host repeat, or would repeat the wrong code.

In each pair the first key goes down at 0, the host sends a repeat of it at 100 ms, and the second key goes down at 200 ms. The second key is released at 600 ms and the first at 700 ms. With delay code 0 and rate code 0, the repeats fall at 450, 483, 516, 550 and 583 ms, and the next would come after the release. That makes nine codes: the first press, the second press with its five repeats, and then the two releases. Each position has one right answer, so the test checks them in order and checks that the first repeat comes at 450 ms.

All of this stays within the tests and asks nothing new of the keyboard. The names in `SCOPED_TRACE` have to change too, because the rate code alone no longer identifies a case once two keys share it; the key name together with the rate code does. That message is built as a `std::string`, so I include `<string>` directly. I have not run these cases, so the assumption that a repeat delivers both bytes at the same time still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
 
 #include "fake_host.h"
 
@@ -81,6 +82,11 @@
     for (const Received& r : g_received) bytes.push_back(r.Byte);
     return bytes;
   }
+  std::vector<int64_t> Times() const {
+    std::vector<int64_t> times;
+    for (const Received& r : g_received) times.push_back(r.Time);
+    return times;
+  }
   void SetTypematic(uint8_t delay, uint8_t rate) {
     pc::Registers r;
     r.ax = 0x0305;
@@ -94,46 +100,82 @@
   host.Tap(200, usage::Pause);
   pc::Delay(400 * kMs);
   EXPECT_THAT(Bytes(), ElementsAre(0xE0, 0x4B, 0xE0, 0xCB, 0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5));
-  EXPECT_EQ(g_received[0].Time, 10 * kMs);
-  EXPECT_EQ(g_received[1].Time, 10 * kMs);
-  EXPECT_EQ(g_received[2].Time, 50 * kMs);
-}
-
-// Times of the repeated make codes of A (the first make code is the press).
-std::vector<int64_t> RepeatTimes() {
+  // The bytes of one code all arrive at the machine time of the key.
+  EXPECT_THAT(Times(), ElementsAre(10 * kMs, 10 * kMs, 50 * kMs, 50 * kMs, 200 * kMs, 200 * kMs,
+                                   200 * kMs, 200 * kMs, 200 * kMs, 200 * kMs));
+}
+
+// The keys the repeat tests hold. Left sends the byte of Keypad 4 behind an E0 prefix.
+const ScanCase kA = {"A", usage::A, {0x1E}, {0x9E}};
+const ScanCase kKeypad4 = {"Keypad 4", usage::Keypad4, {0x4B}, {0xCB}};
+const ScanCase kLeft = {"Left", usage::Left, {0xE0, 0x4B}, {0xE0, 0xCB}};
+const ScanCase kRight = {"Right", usage::Right, {0xE0, 0x4D}, {0xE0, 0xCD}};
+
+// The received bytes put together into codes: an E0 prefix and the byte after it are one
+// code, and both must arrive at the same machine time.
+struct Code {
+  std::vector<uint8_t> Bytes;
+  int64_t Time;
+};
+std::vector<Code> ReceivedCodes() {
+  std::vector<Code> codes;
+  bool prefixed = false;
+  for (const Received& r : g_received) {
+    if (prefixed) {
+      EXPECT_EQ(r.Time, codes.back().Time);
+      codes.back().Bytes.push_back(r.Byte);
+    } else {
+      codes.push_back({{r.Byte}, r.Time});
+    }
+    prefixed = r.Byte == 0xE0;
+  }
+  EXPECT_FALSE(prefixed);  // no prefix is left without its byte
+  return codes;
+}
+
+// Times of the repeated make codes `make` (the first such code is the press).
+std::vector<int64_t> RepeatTimes(const std::vector<uint8_t>& make) {
   std::vector<int64_t> times;
-  for (size_t i = 1; i < g_received.size(); ++i)
-    if (g_received[i].Byte == 0x1E) times.push_back(g_received[i].Time);
+  for (const Code& code : ReceivedCodes())
+    if (code.Bytes == make) times.push_back(code.Time);
+  if (!times.empty()) times.erase(times.begin());
   return times;
 }
 
 TEST_F(KeyboardTest, TypematicRepeatsAtProgrammedDelayAndRate) {
   struct Case {
+    ScanCase Key;
     uint8_t Delay, Rate;
     int64_t FirstMs;
     double PerSecond;
   };
   const Case cases[] = {
-      {0, 0, 250, 30.0},            // the fastest: what the programs set up
-      {1, 0x0B, 500, 240.0 / 22},   // power-on: 500 ms, 10.9 per second
-      {3, 0x1F, 1000, 2.0},         // the slowest
+      {kA, 0, 0, 250, 30.0},               // the fastest: what the programs set up
+      {kA, 1, 0x0B, 500, 240.0 / 22},      // power-on: 500 ms, 10.9 per second
+      {kA, 3, 0x1F, 1000, 2.0},            // the slowest
+      {kLeft, 0, 0, 250, 30.0},            // the same three with an E0 prefix
+      {kLeft, 1, 0x0B, 500, 240.0 / 22},
+      {kLeft, 3, 0x1F, 1000, 2.0},
+      {kKeypad4, 0, 0, 250, 30.0},         // the byte of Left, but no prefix
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.Rate));
+    SCOPED_TRACE(std::string(c.Key.Name) + ", rate code " + std::to_string(c.Rate));
     SetUp();
     if (c.Rate != 0x0B) SetTypematic(c.Delay, c.Rate);
-    host.Key(0, usage::A, true);
-    host.Key(3100, usage::A, false);
+    host.Key(0, c.Key.Usage, true);
+    host.Key(3100, c.Key.Usage, false);
     pc::Delay(4000 * kMs);
-    const std::vector<int64_t> times = RepeatTimes();
+    const std::vector<int64_t> times = RepeatTimes(c.Key.Down);
     ASSERT_GE(times.size(), 2u);
     EXPECT_EQ(times[0], c.FirstMs * kMs);
     const double period = 1e9 / c.PerSecond;
     for (size_t k = 0; k < times.size(); ++k)
       EXPECT_NEAR(double(times[k]), c.FirstMs * 1e6 + k * period, 2.0);
     EXPECT_EQ(times.size(), size_t((3100 - c.FirstMs) * 1e6 / period) + 1);
-    EXPECT_EQ(g_received.back().Byte, 0x9E);  // nothing repeats after the release
-    EXPECT_EQ(g_received.back().Time, 3100 * kMs);
+    const std::vector<Code> codes = ReceivedCodes();
+    EXPECT_EQ(codes.size(), times.size() + 2);  // besides the repeats, the press and the release
+    EXPECT_THAT(codes.back().Bytes, ElementsAreArray(c.Key.Up));  // nothing repeats after it
+    EXPECT_EQ(codes.back().Time, 3100 * kMs);
   }
 }
 
@@ -152,4 +194,32 @@
   EXPECT_THAT(std::vector<uint8_t>(bytes.end() - 2, bytes.end()), ElementsAre(0xB0, 0x9E));
 }
 
+TEST_F(KeyboardTest, RepeatPassesBetweenPrefixedAndPlainKeys) {
+  struct Case {
+    ScanCase First, Second;
+  };
+  const Case cases[] = {{kLeft, kRight}, {kLeft, kKeypad4}, {kKeypad4, kLeft}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.First.Name) + ", then " + c.Second.Name);
+    SetUp();
+    SetTypematic(0, 0);
+    host.Key(0, c.First.Usage, true);
+    host.Key(100, c.First.Usage, true);   // the host's own auto-repeat
+    host.Key(200, c.Second.Usage, true);  // the second key now repeats, the first no longer
+    host.Key(600, c.Second.Usage, false);
+    host.Key(700, c.First.Usage, false);
+    pc::Delay(1000 * kMs);
+    // The first press; the second press and its repeats at 450, 483, 516, 550 and 583 ms;
+    // the two releases.
+    const std::vector<Code> codes = ReceivedCodes();
+    ASSERT_EQ(codes.size(), 9u);
+    EXPECT_THAT(codes[0].Bytes, ElementsAreArray(c.First.Down));
+    for (size_t i = 1; i < 7; ++i)
+      EXPECT_THAT(codes[i].Bytes, ElementsAreArray(c.Second.Down));
+    EXPECT_EQ(codes[2].Time, 450 * kMs);
+    EXPECT_THAT(codes[7].Bytes, ElementsAreArray(c.Second.Up));
+    EXPECT_THAT(codes[8].Bytes, ElementsAreArray(c.First.Up));
+  }
+}
+
 }  // namespace
